The launch tests cover the render set-up, the splash scale and the splash timing, but not the other life-cycle calls of `AppDelegate`. Nothing checks the GL context the game requests: 8 bits for each of red, green, blue and alpha, depth 24 and stencil 8. Nothing checks that going to the background stops the frame loop and returning starts it again, so a splash that ran out while the game was hidden would go unnoticed. Please cover both, including that the splash resumes from where it stopped. The existing checks must stay as strict as they are.

The launch tests call `applicationDidFinishLaunching` and then look at the director. `AppDelegate` also overrides `initGLContextAttrs`, `applicationDidEnterBackground` and `applicationWillEnterForeground`, and these tests leave all three alone. If one of them became an empty function, the launch tests would still pass. This file already owns an `app` object and a headless screen for it, so it is the natural place to cover them.

The context request has a trap. `ox::GLContextAttrs` defaults to 8 bits per colour channel, 24 depth bits and 8 stencil bits, which are exactly the values the game is documented to ask for. A test that only called `initGLContextAttrs` and read the attributes back would probably pass even if the function did nothing. I therefore store a different request first, with 4 bits per channel, depth 16 and stencil 0, and then let the app overwrite it. With an empty `initGLContextAttrs`, the red check would read 4 instead of 8 and fail. With the documented behaviour all six fields match, and the static attributes end the test at their usual values, so no later test inherits the altered request.

For the background, the director's contract says that a stopped `mainLoop` only delivers input: no action, update, draw or clock advance happens until `startAnimation`. The player-visible consequence at launch is that the splash must wait. I could check only `isAnimating`, but that would confirm a flag and not its effect on the splash. I check the flag, the simulated clock and the scene count together, because a failure in any one of them points at a different cause.

The frame numbers follow the existing timing test. There, 198 frames are 3.30 s and leave one scene on the stack, and six more reach 3.40 s, past the 3.35 s at which the game scene is pushed. I split the 198 frames into 100 before the background and 98 after it. The first 100 frames are about 1.67 s, so with steps of 0.75, 0.5, 2.0 and 0.1 s the interruption falls inside the 2.0 s step, well away from any boundary between steps.

Between those two parts I run 300 frames while the game is in the background. If the loop were not stopped, the total would be 400 frames, or about 6.67 s, and `sceneCount()` would already be 2 where the test expects 1. With the loop stopped, the count stays at 1 and `getTotalTime()` returns the same double as before. I compare that double exactly, because no frame time is added to it and so there is no rounding to allow for.

The checks after the return matter just as much. After the 98 further frames the count must still be 1, which catches a splash that catches up on the hidden time when the loop restarts. After the last six frames it must be 2, which catches a loop that never restarts or a splash that begins again from zero. Together these checks pin the resumption to the same window, between 3.30 and 3.40 s of running time, that the uninterrupted test uses.

The new test needs four runs of frames, and the timing test already writes the same loop twice. I put the loop in the `Launch` fixture as `runFrames`, with the step fixed at `1.f / 60.f`, and use it in both tests. The timing test keeps its counts of 198 and 6 and its expectations, so it is no looser than before. The helper fetches the director itself, so a test passes only a count. I leave the step out of the parameters because the frame counts only make sense at that one rate.

I considered driving the interruption through the backend's events instead of calling the app. That would also exercise the engine's routing of those events, which is a separate concern, and a failure would no longer point clearly at `AppDelegate`. Calling `app` directly matches how these tests already launch it. The opening comment lists what the tests cover, so it has to mention the context request and the background as well.

@@ -1,4 +1,5 @@
-// Launch: the render set-up, the splash scale on different screens and the splash timing.
+// Launch: the GL context request, the render set-up, the splash scale on different screens, the
+// splash timing and the splash's wait while the game is in the background.
 #include "app/AppDelegate.h"
 
 #include "core_fixture.h"
@@ -16,6 +17,10 @@
         // cleared here to make launch create its own.
         ox::Director::getInstance()->setOpenGLView(nullptr);
     }
+    // Runs frames at 60 per second, the rate the splash timing is counted in.
+    static void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) ox::Director::getInstance()->mainLoop(1.f / 60.f);
+    }
     AppDelegate app;
 };
 
@@ -28,6 +33,24 @@
   protected:
     TabletScreen() : Launch(ox::Size(1536.f, 2048.f)) {}
 };
+
+// The engine's defaults equal what the game asks for, so a different request is stored first:
+// only a call that really sets the attributes passes.
+TEST_F(DesignScreen, ContextRequestIsRgba8888WithDepth24AndStencil8) {
+    ox::GLContextAttrs other;
+    other.redBits = other.greenBits = other.blueBits = other.alphaBits = 4;
+    other.depthBits = 16;
+    other.stencilBits = 0;
+    ox::GLView::setGLContextAttrs(other);
+    app.initGLContextAttrs();
+    const ox::GLContextAttrs attrs = ox::GLView::getGLContextAttrs();
+    EXPECT_EQ(attrs.redBits, 8);
+    EXPECT_EQ(attrs.greenBits, 8);
+    EXPECT_EQ(attrs.blueBits, 8);
+    EXPECT_EQ(attrs.alphaBits, 8);
+    EXPECT_EQ(attrs.depthBits, 24);
+    EXPECT_EQ(attrs.stencilBits, 8);
+}
 
 TEST_F(DesignScreen, LaunchSetsUpTheDesignResolutionAndRunsTheSplash) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -60,11 +83,31 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     ox::Director* director = ox::Director::getInstance();
     // 0.75 + 0.5 + 2.0 + 0.1 s = 201 frames at 60 per second
-    for (int frame = 0; frame < 198; ++frame) director->mainLoop(1.f / 60.f);
+    runFrames(198);
     EXPECT_EQ(director->sceneCount(), 1u);
-    for (int frame = 0; frame < 6; ++frame) director->mainLoop(1.f / 60.f);
+    runFrames(6);
     ASSERT_EQ(director->sceneCount(), 2u);
     EXPECT_NE(dynamic_cast<TitleMain*>(director->getRunningScene()->getChildByTag(0)), nullptr);
 }
 
+// 100 frames and then 98 add up to the 198 above. The 300 in between are 5 s, longer than the
+// whole splash, so a splash that went on in the background would have pushed the game scene.
+TEST_F(DesignScreen, SplashWaitsWhileTheGameIsInTheBackground) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ox::Director* director = ox::Director::getInstance();
+    runFrames(100);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    const double stoppedAt = director->getTotalTime();
+    runFrames(300);
+    EXPECT_EQ(director->getTotalTime(), stoppedAt);
+    EXPECT_EQ(director->sceneCount(), 1u);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    runFrames(98);
+    EXPECT_EQ(director->sceneCount(), 1u);
+    runFrames(6);
+    EXPECT_EQ(director->sceneCount(), 2u);
+}
+
 }  // namespace
